When the TIFF EXIF read tests fail, their messages often don't say what went wrong. A mismatch between source and target entries doesn't say whether it is in the Exif or the GPS directory, or which value differs. A missing tag gives no hint of what the target directory holds instead. A raw byte mismatch only reports false. The hostile-file test shows just the first warning, even if the reader gave several. Make these failures explain themselves, so a broken conversion can be diagnosed from the test log. What the tests accept must stay the same.

ExpectSameEntries runs twice per target, once for the Exif directory and once for the GPS directory, and its messages carry only a decimal tag. The reader of a log has to work out from the tag which of the two calls failed. For low GPS numbers such as 0 or 1 that is not obvious. The first assertion, that the source directory is not empty, has no message at all, so a failure there doesn't even say which directory was empty.

The per-value checks have a similar gap. Take the GPS VersionID, which has tag 0 and four values. If the third one arrives as 1 instead of 0, the present message compares 1 with 0 and adds "tag 0", without the position. With the index included, the message reads "tag 0 value 2", and a trace names the GPS directory. I want the index on both the tolerant and the exact comparison, because either can fail on a single element of a longer entry.

The raw byte check is the least helpful one. It wraps std::equal in EXPECT_TRUE, so all it can say is that the result was false. It also matters precisely when the numeric checks pass. If an FNumber is stored as 28/10 in the source and arrives as 14/5, both are 2.8 as a number, and only the bytes differ. Comparing two vectors with EXPECT_EQ makes GoogleTest print both sequences, so the two fractions can be read straight from the log. Vector equality also fails on different lengths, just as the four-iterator std::equal does, so the check is exactly as strict. The comment that explains std::equal has to change with it.

A missing entry needs different information. ExifDirectory keeps only the entries that ExifBlock::Read accepted, and it counts the rejected ones in damagedEntries. An entry the writer never wrote and an entry written with a bad value offset therefore both show up as a null pointer from Find. Printing the directory's offset, the tags it holds and the number of dropped entries separates those two cases. An offset of 0 also means that the block has no such directory, which is a third cause worth recognising. The same description suits the Make and Model lookups, which search the primary directory. The text comparison that follows them should name its tag too, because one loop handles both.

For the directory name, I prefer a parameter on ExpectSameEntries that feeds a SCOPED_TRACE inside the helper. Wrapping each call in its own block with a trace would also work, but it is noisier, and a later third call could easily forget it. The helper lives in the anonymous namespace, so the changed signature affects only the two calls in this file. The trace covers every assertion in the helper, including the empty-directory one, so the name doesn't have to be repeated in each message.

In the hostile test, the loop looks for the expected text in all of header.warnings, but a failure prints only header.warnings[0]. Suppose the reader gives an unrelated warning first and a reworded GPS warning second. Today the log shows only the unrelated one, which points in the wrong direction. Collecting all the texts and printing them next to the wanted fragment makes a changed wording obvious.

The check on whether header.metadata.exif is empty benefits from the same list, because the reader's warnings probably explain why the EXIF was kept or dropped. That check therefore has to come after the loop that gathers the texts. Both are EXPECT checks, which don't stop the test, so their order doesn't affect the outcome. When the reader gives no warnings, the message still has to say so, and the collected text then reads "none".

No new test case is needed, because the conditions stay as they are and only the text of a failure changes. What I must preserve is the strictness: the same tolerance of 1e-6 for rewritten rationals, exact equality otherwise, and the byte comparison only when both blocks share a byte order. The description needs nothing beyond std::string and std::to_string, so no new include is required.

@@ -151,33 +151,47 @@
     return nullptr;
 }
 
+// What `directory` holds, for the message of a failed lookup: its offset (0 when the block has
+// none), its tags, and how many entries were dropped as damaged, which tells an entry that was
+// never written from one that was written badly.
+std::string Describe(const ExifDirectory& directory) {
+    std::string text = "directory at offset " + std::to_string(directory.offset) + ", tags:";
+    for (const ExifEntry& entry : directory.entries) text += " " + std::to_string(entry.tag);
+    return text + "; damaged entries dropped: " + std::to_string(directory.damagedEntries);
+}
+
 // Every entry of `expected` is in `actual` with its type, count and values; rationals equal exactly
-// unless `rewritten` (libtiff writes a TIF's rationals again from floating point).
-void ExpectSameEntries(const ExifBlock& expected, const ExifDirectory& from, const ExifBlock& actual,
-                       const ExifDirectory& to, bool rewritten) {
+// unless `rewritten` (libtiff writes a TIF's rationals again from floating point). `name` tells
+// in a failure which directory was compared.
+void ExpectSameEntries(const char* name, const ExifBlock& expected, const ExifDirectory& from,
+                       const ExifBlock& actual, const ExifDirectory& to, bool rewritten) {
+    SCOPED_TRACE(std::string(name) + " directory");
     // An empty source directory would let the loop pass without comparing anything.
-    ASSERT_FALSE(from.entries.empty());
+    ASSERT_FALSE(from.entries.empty()) << "source: " << Describe(from);
     for (const ExifEntry& entry : from.entries) {
         const ExifEntry* found = Find(to, entry.tag);
-        ASSERT_NE(found, nullptr) << "tag " << entry.tag;
+        ASSERT_NE(found, nullptr) << "tag " << entry.tag << "; target: " << Describe(to);
         EXPECT_EQ(found->type, entry.type) << "tag " << entry.tag;
         // Stops here on a mismatch because the loop below indexes both entries up to the source's
         // count. A fatal check leaves only this helper; the calling test goes on.
         ASSERT_EQ(found->count, entry.count) << "tag " << entry.tag;
         for (size_t i = 0; i < entry.count; ++i) {
             if (rewritten) {
-                EXPECT_NEAR(actual.Number(*found, i), expected.Number(entry, i), 1e-6) << "tag " << entry.tag;
+                EXPECT_NEAR(actual.Number(*found, i), expected.Number(entry, i), 1e-6)
+                    << "tag " << entry.tag << " value " << i;
             } else {
-                EXPECT_EQ(actual.Number(*found, i), expected.Number(entry, i)) << "tag " << entry.tag;
+                EXPECT_EQ(actual.Number(*found, i), expected.Number(entry, i))
+                    << "tag " << entry.tag << " value " << i;
             }
         }
         // Raw bytes can be compared only when both blocks use the same byte order: a SHORT of 200
-        // is C8 00 in one and 00 C8 in the other. The four-iterator std::equal also fails on
-        // different lengths.
+        // is C8 00 in one and 00 C8 in the other. As vectors, a failure prints both sides.
         if (!rewritten && actual.BigEndian() == expected.BigEndian()) {
             const auto want = expected.Bytes(entry);
             const auto got = actual.Bytes(*found);
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin(), got.end())) << "tag " << entry.tag;
+            EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()),
+                      std::vector<uint8_t>(want.begin(), want.end()))
+                << "tag " << entry.tag;
         }
     }
 }
@@ -214,8 +228,8 @@
     EXPECT_EQ(actual->DamagedDirectories(), 0u);
     // Only a TIF target gets the tolerance for rationals; JPG and PNG must match exactly.
     const bool rewritten = c.target == Target::Tif;
-    ExpectSameEntries(*expected, expected->Exif(), *actual, actual->Exif(), rewritten);
-    ExpectSameEntries(*expected, expected->Gps(), *actual, actual->Gps(), rewritten);
+    ExpectSameEntries("Exif", *expected, expected->Exif(), *actual, actual->Exif(), rewritten);
+    ExpectSameEntries("GPS", *expected, expected->Gps(), *actual, actual->Gps(), rewritten);
 
     // The comparison above shows only that source and target agree. These literals also catch a
     // value misread in the same way on both sides.
@@ -232,8 +246,9 @@
                                     std::pair<uint16_t, const char*>{TIFFTAG_MODEL, "Bench 2"}}) {
         // Make and Model belong to the main directory, so they are looked up with FindPrimary
         // instead of in the EXIF directory.
-        ASSERT_NE(actual->FindPrimary(tag), nullptr) << "tag " << tag;
-        EXPECT_EQ(actual->Text(*actual->FindPrimary(tag)), text);
+        ASSERT_NE(actual->FindPrimary(tag), nullptr)
+            << "tag " << tag << "; target: " << Describe(actual->Primary());
+        EXPECT_EQ(actual->Text(*actual->FindPrimary(tag)), text) << "tag " << tag;
     }
     // JPG and PNG must say 1 even where the source says 3, or a viewer would turn the already
     // upright picture again.
@@ -358,11 +373,15 @@
     // must not fail either step.
     ASSERT_EQ(codec.BeginRead(source.c_str(), &image, nullptr), 1) << codec.Failure().Message();
     const HeaderInfo& header = codec.Header();
-    EXPECT_EQ(header.metadata.exif.empty(), !c.exifKept);
     bool warned = false;
-    for (const std::string& text : header.warnings)
+    // All the warnings go into the failure text, as the one looked for need not come first.
+    std::string warnings = header.warnings.empty() ? " none" : "";
+    for (const std::string& text : header.warnings) {
         warned = warned || text.find(c.warning) != std::string::npos;
-    EXPECT_TRUE(warned) << (header.warnings.empty() ? "no warning" : header.warnings[0]);
+        warnings += "\n  " + text;
+    }
+    EXPECT_EQ(header.metadata.exif.empty(), !c.exifKept) << "warnings:" << warnings;
+    EXPECT_TRUE(warned) << "looked for \"" << c.warning << "\" in the warnings:" << warnings;
     ASSERT_EQ(codec.Read(), 1) << codec.Failure().Message();
 
     const std::string jpg = dir.File("target.jpg");
